The fast-reroute budget test queues five groups, and its cases use costs at which the second turn always finishes the queue. A review pass that runs out of time again after resuming is therefore never tested, although long queues depend on it. Please cover queues that need three turns, including one longer than five groups, and check on each turn which groups are rewritten and where the next turn starts. Please also cover a group that becomes a zombie exactly where the pass stopped, while groups behind it still wait for their rewrite.

The budget test describes a queue of five groups whose rewrites each charge a fixed amount of virtual time. It checks the first pass against `firstPass`, then runs one turn of the loop and expects everything from `firstPass` up to 5 to be rewritten in that turn. After that it requires an empty queue and an unscheduled clock. The shape of the test therefore allows two passes at most.

The three cases fit that shape because their costs are small. At 0.02 all five rewrites finish inside the 0.1 s budget, and at 0.025 or 0.03 four finish in the first pass and one is left over. The second pass never has enough work to reach its own deadline. So nothing in this test shows that a resumed pass stores a new position, arms the clock again, or measures its budget from its own start instead of from the interface event.

That gap matters because the position is state carried from one pass to the next. An implementation that saved it only on the first stop would pass all three present cases. On a real chip, many groups can arrive on one interface, so a queue that needs several turns is the situation the budget exists for.

A cost of 0.06 makes the limit concrete. The first pass rewrites Ethernet1.101 and Ethernet1.102, reaches 0.12 s and stops. If I only added that case with `firstPass` 2, the present lines would expect the next turn to rewrite 103, 104 and 105 together. The second pass should stop after 103 and 104 for the same reason as the first, so the expectation itself would be wrong. The test body has to change, not just its list of values.

I considered giving each case a list with the number of groups per turn. That is more general, but it is redundant: the cost is constant, so every pass that runs out of time handles the same number of groups, and the last pass handles what remains. One number is enough, and I call it `perPass` because it no longer describes only the first pass. The queue length becomes a second field, `queued`, with a default of 5, so the existing cases keep their values as written.

With that, the part after the first pass becomes a loop. Before each turn it checks that the clock exists, that it is due now, and that the group at the current position is still queued. After the turn it expects the rewrites from that position up to the smaller of `done + perPass` and `queued`, and a queue shortened to match. At 0.06 this gives two, two and one. When the loop ends, the last size check has required an empty queue, and the clock must be unscheduled. The early return for a queue finished by the first pass stays, with its check that no clock was made.

The second new case uses nine groups at 0.03, which gives four, four and one. It runs two full passes at a cost that is already in use, and it keeps the queue length from being tied to five. I avoid adding a longer queue at 0.025. That cost meets the deadline exactly, and from a later starting time the floating-point sums could land on either side of it. At 0.03 the third rewrite is at 0.09 s and the fourth at 0.12 s, and at 0.06 the second is at 0.12 s, so rounding cannot change the counts.

The loop relies on `runOnce` running one review pass even when that pass arms the clock for the current time. The state machine's contract says that an interrupted review continues on the next turn, and the present test already uses `runOnce` as that turn. I take this to hold for the turns after it as well, but it is the one assumption to confirm when the new cases first run.

The resume position also has a case that budgets alone do not reach: the group at that position may lose its last route between two turns. With five groups at 0.06, the first pass leaves three queued and stops at the third. If that third route is deleted, the next turn should drop the group without a hook call and still rewrite the fourth and fifth. I want this as its own test, with the costs cleared, so that the whole remainder belongs to one turn. It should pin the two rewrites, the zombie trace with multicast id 3, the empty queue and the single zombie left to expire.

Both tests need the expected calls for a range of groups, and the budget test currently builds such a list in two separate loops. A small `queuedRewrites` helper beside `queuedRewrite`, taking a half-open range, replaces both loops and states the expectation directly. `std::min` comes from `<algorithm>`, which the chip test's sorting probably already brings in, and everything else is in use here. The change stays within the tests, so the switch and its state machine behave as before.

@@ -48,6 +48,12 @@
   static std::string queuedRewrite(std::uint32_t i) {
     return "doUpdateMulticastGroupInPlace([Ethernet1." + std::to_string(101 + i) + " Ethernet3.100], " +
            std::to_string(1 + i) + ")";
+  }
+  // The rewrites of the queue's sets from..to-1, in the order of the pass.
+  static Calls queuedRewrites(std::uint32_t from, std::uint32_t to) {
+    Calls out;
+    for (std::uint32_t i = from; i < to; ++i) out.push_back(queuedRewrite(i));
+    return out;
   }
 
   Rig rig;
@@ -145,48 +151,54 @@
   EXPECT_TRUE(rig.sw->frrProcessingOifSet().empty());
 }
 
-// Five queued groups, each rewrite costing `cost`: the pass stops when its
-// 0.1 s are spent, at or past the deadline, and the next turn resumes there.
+// `queued` groups, each rewrite costing `cost`: a pass stops when its 0.1 s
+// are spent, at or past the deadline, and the next turn resumes there, for as
+// many turns as the queue takes.
 struct FrrBudget {
   char const* name;
   Vex::Seconds cost;
-  std::uint32_t firstPass;
+  std::uint32_t perPass;  // groups one pass rewrites while enough are queued
+  std::uint32_t queued = 5;
 };
 
 class AsyncFrrBudgetTest : public AsyncFrrTest, public ::testing::WithParamInterface<FrrBudget> {};
 
 TEST_P(AsyncFrrBudgetTest, PassStopsAtItsDeadlineAndTheNextTurnResumesWhereItStopped) {
   start();
-  auto const queue = programQueue(5);
+  std::uint32_t const queued = GetParam().queued;
+  auto const queue = programQueue(queued);
   rig.helper->costOf["doUpdateMulticastGroupInPlace"] = GetParam().cost;
   rig.forget();
 
   operStatusIs(eth5, Interface::intfOperDown);
-  Calls firstPass;
-  for (std::uint32_t i = 0; i < GetParam().firstPass; ++i) firstPass.push_back(queuedRewrite(i));
-  EXPECT_EQ(rewrites(), firstPass);
-  EXPECT_EQ(rig.sw->frrProcessingOifSet().size(), 5 - GetParam().firstPass);
-  if (GetParam().firstPass == 5) {
+  std::uint32_t done = GetParam().perPass;
+  EXPECT_EQ(rewrites(), queuedRewrites(0, done));
+  EXPECT_EQ(rig.sw->frrProcessingOifSet().size(), queued - done);
+  if (done == queued) {
     EXPECT_FALSE(rig.sm->clock());
     return;
   }
-  ASSERT_TRUE(rig.sm->clock());
-  EXPECT_EQ(rig.sm->clock()->timeMin(), rig.now());
-  EXPECT_TRUE(rig.sw->frrProcessingOifSet().contains(queue[GetParam().firstPass].first.get()));
-
-  rig.forget();
-  rig.am.runOnce();
-  Calls rest;
-  for (std::uint32_t i = GetParam().firstPass; i < 5; ++i) rest.push_back(queuedRewrite(i));
-  EXPECT_EQ(rewrites(), rest);
-  EXPECT_TRUE(rig.sw->frrProcessingOifSet().empty());
+  while (done < queued) {
+    ASSERT_TRUE(rig.sm->clock());
+    EXPECT_EQ(rig.sm->clock()->timeMin(), rig.now());
+    EXPECT_TRUE(rig.sw->frrProcessingOifSet().contains(queue[done].first.get()));
+
+    rig.forget();
+    rig.am.runOnce();
+    std::uint32_t const end = std::min(done + GetParam().perPass, queued);
+    EXPECT_EQ(rewrites(), queuedRewrites(done, end));
+    EXPECT_EQ(rig.sw->frrProcessingOifSet().size(), queued - end);
+    done = end;
+  }
   EXPECT_FALSE(rig.sm->clock()->scheduled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Costs, AsyncFrrBudgetTest,
                          ::testing::Values(FrrBudget{"AllInsideTheBudget", 0.02, 5},
                                            FrrBudget{"DeadlineReachedExactly", 0.025, 4},
-                                           FrrBudget{"DeadlinePassed", 0.03, 4}),
+                                           FrrBudget{"DeadlinePassed", 0.03, 4},
+                                           FrrBudget{"QueueTakesThreeTurns", 0.06, 2},
+                                           FrrBudget{"LongerQueueTakesThreeTurns", 0.03, 4, 9}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(AsyncFrrTest, QueuedGroupThatBecameAZombieIsDroppedWithoutAHookCall) {
@@ -202,6 +214,23 @@
   rig.am.runOnce();
   EXPECT_TRUE(rewrites().empty());
   EXPECT_TRUE(rig.traced("zombie frrOifSet becomes zombie, mcastId: 5"));
+  EXPECT_TRUE(rig.sw->frrProcessingOifSet().empty());
+  EXPECT_EQ(rig.sw->zombieOifSet().size(), 1u);  // left to expire
+}
+
+TEST_F(AsyncFrrTest, ZombieWhereThePassStoppedIsDroppedAndTheGroupsBehindItAreRewritten) {
+  start();
+  auto const queue = programQueue(5);
+  rig.helper->costOf["doUpdateMulticastGroupInPlace"] = 0.06;
+  operStatusIs(eth5, Interface::intfOperDown);
+  ASSERT_EQ(rig.sw->frrProcessingOifSet().size(), 3u);
+  rig.helper->costOf.clear();
+  rig.unprogram(queue[2].second);  // the set the next turn starts at
+  rig.forget();
+
+  rig.am.runOnce();
+  EXPECT_EQ(rewrites(), queuedRewrites(3, 5));
+  EXPECT_TRUE(rig.traced("zombie frrOifSet becomes zombie, mcastId: 3"));
   EXPECT_TRUE(rig.sw->frrProcessingOifSet().empty());
   EXPECT_EQ(rig.sw->zombieOifSet().size(), 1u);  // left to expire
 }
